A tool run through runTool can report success although its output never arrived. If standard output goes to a full disk or a broken pipe, the listing or help text is lost or cut short, yet the exit code is 0 and nothing is said on the error stream. A script that stores a listing then trusts an incomplete file. Such a run should say on the error stream that the output could not be written whole, and should end with kExitCannotWrite instead of success. A run that already ends with another code keeps it.

runTool is where failures become an exit code and a message. At present its try block returns whatever dispatch returns, and the three handlers cover ToolError, std::bad_alloc and CAtlException. One kind of failure passes through unnoticed: a write to `out` that does not succeed. A std::ostream does not throw by default when its destination refuses bytes. It sets a state bit and silently drops everything written afterwards. Nobody in runTool looks at that state, so a command that returns kExitDone counts as done even if none of its text arrived.

The help path shows this most simply. Suppose `help` is run with `out` attached to a full disk. The text goes into the stream, the branch ends with kExitDone, and runTool returns 0 with `err` empty. With the new code the same run flushes `out`, finds the stream failed, writes "channel_record: the output could not be written whole" to `err` when the tool is channel_record, and returns kExitCannotWrite, which is 21. With a healthy stream, the run still returns 0 and writes nothing to `err`.

Checking the state alone is not enough, because of buffering. A short listing usually fits in the buffer, so every insertion succeeds and the stream still looks good when the command returns. The device refuses the bytes only when the buffer is emptied, which probably happens at process exit, after the exit code has been chosen. So I have to flush first and then test the state. The flush also covers an earlier failure, since the state bits stay set once a write in the middle of a long listing has failed.

I could put the check into listLine or into each command, but that spreads one rule over many places and misses the help text. Both channel_record and channel_stamp return the result of runTool directly, so one check at its end serves both tools and all their commands. Another option is to switch on stream exceptions for `out` and catch std::ios_base::failure beside the other handlers. That would abort a command in the middle of its work because a progress line could not be printed, and it would change the caller's stream settings. Checking once the command has finished leaves its work alone.

To have one place for the check, runTool needs a single way out. Each handler therefore stores its code in `exitCode` instead of returning, and the function ends by passing that code to a small helper, finishOutput. The messages of the handlers and the codes they choose stay as they are: a ToolError still gives its own code, and both out of memory and a failed text conversion still give kExitCannotRead. An exception of any other type leaves runTool as it does now, without reaching the final check.

The exit code needs a rule for runs that have already failed. If a command raises a ToolError with kExitUsage, that code says more than the lost output does, so it must survive. The same goes for a command that returns a code of its own: `channel_stamp verify` passes on the launcher's self-test code in the range 1 to 15, and replacing that with 21 would destroy the answer the caller asked for. So only kExitDone turns into kExitCannotWrite. The message on `err` is written in both cases, because someone who sees code 16 or 5 with a truncated listing should still learn why the listing is truncated.

For the code itself, kExitCannotWrite is the closest of the existing ones. Its description speaks of an output file that could not be written, and a redirected listing is exactly that from the user's side. It is not a perfect match when a command has already replaced a file successfully and only its closing line is lost. The message therefore speaks of the output rather than of a file, and I prefer this to adding a new code, which would have to be declared and documented elsewhere.

One edge case needs care: a caller may hand in a stream that has failed before the run begins. A std::ostream built on a null buffer has badbit set from construction, and it is a common way to discard output on purpose. Reporting a failure there would break a caller that does this today. So runTool records at the start whether `out` is usable, and it skips the final check when it is not. I test with fail() rather than bad(), because the standard lets a string insertion that cannot write report failbit alone, and fail() covers both bits.

Two comments have to follow the behaviour. The description at the top says that runTool only wraps dispatch, which stops being true once it also checks the output. The remark in the help branch says that an unknown name still exits with kExitDone. That remains right for what dispatch returns, but the final code now also depends on whether the text arrived, so it should say so.

A test can use a stream buffer whose overflow refuses every character, and a second one that accepts writes but fails in sync, which pins down the flush. With either, `help` should return 21 and name the tool on `err`. A command that returns 5 should keep 5 and still produce the message, and a ToolError should keep its code with its own message first. A stream on a null buffer should give 0 with `err` empty, and an ordinary std::ostringstream should behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Dispatches a tool's command line to one of its commands and turns every expected failure into an
- * exit code and a message. runTool only wraps dispatch: ToolError, std::bad_alloc and
+ * exit code and a message. runTool wraps dispatch: ToolError, std::bad_alloc and
  * CAtlException raised anywhere below it are caught there, written to `err` after the tool's name,
- * and mapped to exit codes. dispatch reads the first argument as --version, a help request or a
+ * and mapped to exit codes. Streams do not raise when a write fails, so runTool also flushes `out`
+ * at the end and checks its state: a run whose output was lost does not end with kExitDone.
+ * dispatch reads the first argument as --version, a help request or a
  * command name, and passes the remaining arguments to that command's `run` unless `asksForHelp`
  * claims them.
  */
@@ -54,7 +56,8 @@
     return kExitDone;
   }
   // Help is checked before any lookup, so a command named "help" would never run; "help" with no
-  // name or an unknown name prints the overview and still exits with kExitDone.
+  // name or an unknown name prints the overview and still returns kExitDone. Whether the text
+  // arrived is checked by runTool.
   if (isHelpOption(name) || name == "help") {
     const ToolCommand* command = arguments.size() > 1 ? findCommand(commands, arguments[1]) : nullptr;
     out << (command ? command->help : overview);
@@ -71,24 +74,44 @@
   return command->run(rest, out, err, files);
 }
 
+// Ends a run that would exit with `exitCode`: flushes `out` and returns the exit code to use. When
+// some of the output was lost (a full disk, a broken pipe), that is told on `err`, and a run that
+// would have ended with kExitDone ends with kExitCannotWrite instead.
+int finishOutput(const char* tool, std::ostream& out, std::ostream& err, int exitCode) {
+  // A short listing may still sit in the buffer, so its write can fail here for the first time. A
+  // write that failed earlier has left its mark in the stream's state.
+  out.flush();
+  if (!out.fail()) return exitCode;
+  err << tool << ": the output could not be written whole\n";
+  // Any other code already says what went wrong (or is the answer of the command) and is kept.
+  if (exitCode != kExitDone) return exitCode;
+  return kExitCannotWrite;
+}
+
 }  // namespace
 
 int runTool(const char* tool, const char* overview, std::span<const ToolCommand> commands,
             bool (*asksForHelp)(const std::vector<std::string>&), const std::vector<std::string>& arguments,
             std::ostream& out, std::ostream& err, const FileOperations& files) {
+  // A stream that has failed before the run (one without a buffer, say, to discard the output)
+  // tells nothing about this run's writes, so it is not checked at the end.
+  const bool outUsable = !out.fail();
+  int exitCode = kExitDone;
   try {
-    return dispatch(tool, overview, commands, asksForHelp, arguments, out, err, files);
+    exitCode = dispatch(tool, overview, commands, asksForHelp, arguments, out, err, files);
   } catch (const ToolError& error) {
     err << tool << ": " << error.message << "\n";
-    return error.exitCode;
+    exitCode = error.exitCode;
   } catch (const std::bad_alloc&) {
     err << tool << ": out of memory\n";
     // Running out of memory shares kExitCannotRead with unreadable input.
-    return kExitCannotRead;
+    exitCode = kExitCannotRead;
   } catch (const CAtlException& e) {
     // The HRESULT is cast to unsigned so failure codes, which are negative, print as their usual
     // hex form.
     err << tool << ": a text conversion failed (" << hexText(static_cast<uint32_t>(e.m_hr)) << ")\n";
-    return kExitCannotRead;
+    exitCode = kExitCannotRead;
   }
+  if (!outUsable) return exitCode;
+  return finishOutput(tool, out, err, exitCode);
 }
